When libjpeg meets corrupt or truncated JPEG data that it can work around, it only warns, and the application discards the warning. A badly printed card then leaves no trace of the cause. Such warnings should reach the job's log without flooding it, and the picture should still print.

libjpeg distinguishes errors from warnings. An error goes through `error_exit`, so `JpegError` formats the text and jumps out. A recoverable problem, such as a file that ends too early, goes to `emit_message` instead, and decoding continues with whatever libjpeg can fill in. That callback is `JpegQuiet`, whose body is empty, so a picture with a spoiled lower half can decode successfully with nothing in the log about the damage.

The callback receives a message level: -1 marks a warning, and zero or more marks trace output. I want the warnings and not the traces, so levels of zero and above still return at once. To reach the log, the callback needs the job, and libjpeg's `client_data` pointer exists for this purpose. It can be set next to the error handlers, because `jpeg_create_decompress` preserves it along with `err`. Adding a job field to `tagJPEG_ERROR` would also work, but it needs another cast for the same result. Since the callback is no longer quiet, I rename it to `JpegWarning`.

Corrupt data can raise a warning many times in one picture, so logging each one could bury the rest of the job's log. I log the text of the first and count them all in `num_warnings`, which a replacement for `emit_message` has to increment itself. After `jpeg_finish_decompress`, a total is logged when there is more than one. If decoding ends in an error or a cancel, the total is skipped, but the first warning is already logged.

Take a file for which libjpeg's only warning is "Premature end of JPEG file". Today the callback drops it; afterwards the log has one warning line with that text and no total. With three warnings, the log gets the first text and then a total of 3. A test should pin down both cases, that a trace message at level 1 logs nothing, and that `DecodeJpeg` still returns true after warnings.

@@ -123,8 +123,16 @@
     longjmp(lpError->Jump, 1);
 }
 
-// Drops libjpeg's trace and warning messages.
-void JpegQuiet(j_common_ptr, int) {}
+// Logs the first of libjpeg's warnings and counts them all, as damaged data can give one for
+// every block; trace messages (level 0 and up) are dropped. Decoding goes on.
+void JpegWarning(j_common_ptr lpInfo, int nLevel) {
+    if (nLevel >= 0 || lpInfo->err->num_warnings++ > 0)
+        return;
+    char szMessage[JMSG_LENGTH_MAX];
+    lpInfo->err->format_message(lpInfo, szMessage);
+    papplLogJob(static_cast<pappl_job_t*>(lpInfo->client_data), PAPPL_LOGLEVEL_WARN,
+                "The JPEG picture may print damaged: %s.", szMessage);
+}
 
 // Ends the decoding as libjpeg's own errors do.
 [[noreturn]] void JpegStop(tagJPEG_ERROR* lpError, const char* lpMessage) {
@@ -199,7 +207,9 @@
     jpeg_decompress_struct Info;
     Info.err = jpeg_std_error(&lpError->Manager);
     lpError->Manager.error_exit = JpegError;
-    lpError->Manager.emit_message = JpegQuiet;
+    lpError->Manager.emit_message = JpegWarning;
+    // The job JpegWarning logs to; jpeg_create_decompress keeps this pointer, as it keeps err.
+    Info.client_data = lpJob;
     // Errors from libjpeg and from JpegStop land here and free the decompressor.
     if (setjmp(lpError->Jump)) {
         jpeg_destroy_decompress(&Info);
@@ -238,6 +248,10 @@
                 lpRow[x * 3 + c] = static_cast<unsigned char>((*lpCmyk)[x * 4 + c] * (*lpCmyk)[x * 4 + 3] / 255);
     }
     jpeg_finish_decompress(&Info);
+    // JpegWarning has logged the first warning alone.
+    if (lpError->Manager.num_warnings > 1)
+        papplLogJob(lpJob, PAPPL_LOGLEVEL_WARN, "Decoding the JPEG picture gave %ld warnings in all.",
+                    lpError->Manager.num_warnings);
     jpeg_destroy_decompress(&Info);
     return true;
 }
